Several web page tests cope badly when a step goes wrong. If the wizard's forward button is missing or disabled, the browser test repeats the same click forever. The helpers for the setup list dereference a list or buttons they may not have found, and the kept-list fixture goes on after its base set-up has failed. The initial folder updates are not checked for having reached a setup. We want such a failure to end that step promptly, with a message naming the window, button, wizard step or setup concerned, so that a failing run can be diagnosed from its output.

The worst case is the wizard loop in the browser test. It runs `while (wizard.intCurStep < 3)` and its body is a single call of `click` on `cmdNav_4`. The fatal checks in `click` return from `click` only, so the loop never learns that the click had no effect. If nothing moves `intCurStep`, nothing ends the loop.

Take a wizard that stands at step 1 with `cmdNav_4` disabled. Under the present lines `click` records a failure and returns, `intCurStep` is still 1, the condition still holds, and the same failure is recorded again without end. The run has to be killed from outside, and its output is one repeated failure that names only `cmdNav_4`, not the window or the step. An enabled button whose handler refuses to move on is worse, because the loop then spins without any message.

The helper `buildFromTheList` already avoids the hang: it counts to three clicks and then asserts that `intCurStep` is 3. That bound works, but its report is late and thin. With the wizard stuck at step 1, it clicks on until the counter runs out and then says only that 1 is not 3. I could copy the counter into the browser test, but then two loops would share the same weak message, so I prefer one shared helper, `stepToFinish`, that checks progress after every click.

In `stepToFinish` I remember the step before the click, wrap the click in `ASSERT_NO_FATAL_FAILURE`, and then require that `intCurStep` is greater than before. For the disabled button at step 1, the helper now stops after the first click and reports that `cmdNav_4` is disabled, the window title, and step 1. For the button that does nothing, the second check fails and says that the wizard stays at step 1. The closing check that the step is exactly 3 moves into the helper, so the kept-list tests lose nothing and the browser test gains it.

Requiring progress on every click is a little stricter than allowing three clicks in total. The present comment says that it takes three clicks from step 0 to step 3, so each click has to advance by one and a correct wizard passes. I compare with "greater than" rather than with the next number, because the helper's job is to detect a wizard that is stuck, not to prescribe how steps are numbered.

Both places also choose a setup before they open the wizard, by finding `dblSetups`, setting its text and emitting `click`. The browser test checks the pointer and `buildFromTheList` does not, so a renamed list would crash the latter inside `setText`. A crash takes down the whole test program and hides the results of the tests after it. I put the choice into `chooseSetup`, which checks the pointer and names the setup when `setText` returns false. For a list without "Dogs", the present output is just the failed expression, while the new one says that no setup named Dogs is in the list.

A helper's fatal check ends only that helper, so extracting the code would by itself lose the early return from the surrounding script. That is why both callers wrap `chooseSetup` and `stepToFinish` in `ASSERT_NO_FATAL_FAILURE`. When one fails, the script returns before it queues the folder answer and the confirmation script, so those do not pile up behind a wizard that never gets that far. The scripted prompts run a window's script and then let the caller go on, so returning early does not block anything.

`click` itself deserves a better message, since most steps go through it. Today it streams the button's object name for both a missing and a disabled button, and several windows are open along the way. I add the window title and say which of the two cases it is. The title is useful in the wizard in particular, because it carries the setup's name and the name of the step, as the check for " - Introduction" shows. No condition in `click` changes.

`expectListed` has the same pointer problem twice. It calls `setups->model()` without checking `setups`, and it calls `isEnabled()` directly on the result of `findChild` for three buttons. I check each pointer first and keep the comparison of names and the enabled state as they are. The function returns void, so fatal checks are allowed there even though it is static.

The fixture for the kept list calls `WebPagesRoad::SetUp()` and goes straight on to an UPDATE on the session's connection. A fatal failure in the base function does not stop the derived one, so with no family file open the statement probably fails with a database error that distracts from the real cause. Checking `HasFatalFailure()` right after the base call is the usual way to handle this in GoogleTest, and the framework then skips the test body as well.

The two folder updates at the start deserve a check of their own. `execute` returns the number of rows affected, and both calls discard it. If no row bears the name Cats, the folder is never redirected, and a build would probably head for whatever folder the sample stores. In the browser test I require exactly 1 row, since the name identifies one setup. The fixture's statement has no WHERE clause and is meant to reach every setup, so there I only require more than 0 and do not tie the fixture to a count.

The existing tests exercise the successful path through all of this, and they should pass unchanged, because each new condition is something they already depend on. I do not add a test that makes a helper fail on purpose, since it would need a deliberately broken wizard and would mostly test GoogleTest. What is worth checking by hand is that a wrong button name in `stepToFinish` ends the browser test promptly with the new message.

@@ -45,9 +45,34 @@
 void click(QWidget *window, const char *name)
 {
     auto *button = window->findChild<QPushButton *>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
+    // The title tells which window is meant and, in the wizard, which step it shows.
+    const std::string where =
+        std::string(name) + " in the window \"" + window->windowTitle().toStdString() + "\"";
+    ASSERT_NE(button, nullptr) << "there is no button " << where;
+    ASSERT_TRUE(button->isEnabled()) << "disabled: " << where;
     button->click();
+}
+
+// Chooses a setup in the setup list. The signal is sent by hand after the text is set, so the
+// list's click handler runs as it would for a user.
+void chooseSetup(frmSetups &list, const QString &name)
+{
+    auto *setups = list.findChild<platform::forms::DataList *>(QStringLiteral("dblSetups"));
+    ASSERT_NE(setups, nullptr) << "the setup window has no list dblSetups";
+    ASSERT_TRUE(setups->setText(name)) << "no setup named " << name.toStdString() << " in the list";
+    emit setups->click();
+}
+
+// Moves the wizard on to step 3, where Finish is used. Each click has to bring it further, so a
+// step that cannot be left is reported at once, by its number, and never clicked again.
+void stepToFinish(frmSiteWizard &wizard)
+{
+    while (wizard.intCurStep < 3) {
+        const int before = wizard.intCurStep;
+        ASSERT_NO_FATAL_FAILURE(click(&wizard, "cmdNav_4")) << "at wizard step " << before;
+        ASSERT_GT(wizard.intCurStep, before) << "cmdNav_4 does not move the wizard on from step " << before;
+    }
+    ASSERT_EQ(wizard.intCurStep, 3);
 }
 
 // Starts the program on a copy of the sample with the site folders in place, and closes the
@@ -84,9 +109,10 @@
     const QString site = scratch.file(QStringLiteral("Cats site"));
     // The folder is written into the stored setup before the list opens, so the build goes to the
     // scratch folder.
-    store::session().cnnFamilyFile->execute(
+    const int changed = store::session().cnnFamilyFile->execute(
         QStringLiteral("UPDATE WebSiteInfo SET WebPageFolder = ? WHERE SetupName = ?"),
         {site, QStringLiteral("Cats")});
+    ASSERT_EQ(changed, 1) << "the folder of the setup Cats was not set in " << sample.toStdString();
 
     // Stays empty until the page reports its end, which keeps a load that never finished apart
     // from one that finished with false.
@@ -99,16 +125,10 @@
     // command->trigger(), while the locals still exist.
     ui->modal([&](QWidget *w) {
         auto &list = static_cast<frmSetups &>(*w);
-        auto *setups = list.findChild<platform::forms::DataList *>(QStringLiteral("dblSetups"));
-        ASSERT_NE(setups, nullptr);
-        ASSERT_TRUE(setups->setText(QStringLiteral("Cats")));
-        // The signal is sent by hand after the text is set, so the list's click handler runs as it
-        // would for a user.
-        emit setups->click();
+        ASSERT_NO_FATAL_FAILURE(chooseSetup(list, QStringLiteral("Cats")));
         ui->modal([&](QWidget *wizardWindow) {
             auto &wizard = static_cast<frmSiteWizard &>(*wizardWindow);
-            while (wizard.intCurStep < 3)
-                click(&wizard, "cmdNav_4");
+            ASSERT_NO_FATAL_FAILURE(stepToFinish(wizard));
             ui->answer(Answer::OK); // create the output folder
             ui->modal([&](QWidget *confirmWindow) {
                 auto &confirm = static_cast<frmConfirm &>(*confirmWindow);
@@ -168,8 +188,14 @@
     void SetUp() override
     {
         WebPagesRoad::SetUp();
-        store::session().cnnFamilyFile->execute(QStringLiteral("UPDATE WebSiteInfo SET WebPageFolder = ?"),
-                                                {scratch.file(QStringLiteral("Cats site"))});
+        // A fatal check in there ends that function only. Without an open family file the
+        // statement below would just bury the first failure under another one.
+        if (HasFatalFailure())
+            return;
+        const int changed = store::session().cnnFamilyFile->execute(
+            QStringLiteral("UPDATE WebSiteInfo SET WebPageFolder = ?"),
+            {scratch.file(QStringLiteral("Cats site"))});
+        ASSERT_GT(changed, 0) << "there is no setup in " << sample.toStdString();
     }
 
     // A copy of the sample that is not open.
@@ -206,19 +232,12 @@
     {
         // Runs inside a createWebPages script, while the list is open. The wizard opens and ends
         // within the click on Edit/Run below, so its script may use the arguments by reference.
-        auto *setups = list.findChild<platform::forms::DataList *>(QStringLiteral("dblSetups"));
-        ASSERT_TRUE(setups->setText(setup));
-        emit setups->click();
+        ASSERT_NO_FATAL_FAILURE(chooseSetup(list, setup));
         ui->modal([&](QWidget *wizardWindow) {
             auto &wizard = static_cast<frmSiteWizard &>(*wizardWindow);
             EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Create Web Pages Wizard - ") + setup +
                                                 QStringLiteral(" - Introduction"));
-            // The counter stops the loop when a click does not move the wizard on. From step 0 it
-            // takes three clicks to reach step 3, where Finish is used; the check after the loop
-            // catches a wizard that got stuck.
-            for (int step = 0; step < 3 && wizard.intCurStep < 3; ++step)
-                click(&wizard, "cmdNav_4");
-            ASSERT_EQ(wizard.intCurStep, 3);
+            ASSERT_NO_FATAL_FAILURE(stepToFinish(wizard));
             ui->answer(Answer::OK); // create the output folder
             ui->modal([](QWidget *confirm) { click(confirm, "cmdOK"); });
             click(&wizard, "cmdNav_5");
@@ -240,15 +259,18 @@
     static void expectListed(frmSetups &list, const QStringList &names)
     {
         auto *setups = list.findChild<platform::forms::DataList *>(QStringLiteral("dblSetups"));
+        ASSERT_NE(setups, nullptr) << "the setup window has no list dblSetups";
         QStringList shown;
         // A list without a model counts as empty, so the pointer is tested before the rows are
         // counted.
         for (int row = 0; setups->model() && row < setups->model()->rowCount(); ++row)
             shown << setups->model()->index(row, 0).data().toString();
         EXPECT_EQ(shown, names);
-        for (const char *button : {"cmdEditRun", "cmdRename", "cmdDelete"})
-            EXPECT_EQ(list.findChild<QPushButton *>(QLatin1String(button))->isEnabled(), !names.isEmpty())
-                << button;
+        for (const char *name : {"cmdEditRun", "cmdRename", "cmdDelete"}) {
+            auto *button = list.findChild<QPushButton *>(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << "the setup window has no button " << name;
+            EXPECT_EQ(button->isEnabled(), !names.isEmpty()) << name;
+        }
     }
 
     // Only the questions for the output folders came up.
